The path list of an enumeration request goes out exactly as it came in. An empty string or a null entry is sent as if it were a path, and a path that is listed twice is sent twice. A list such as `[""]` even makes a `fileEnumeration` request that names no file at all. Blank entries should be left out and a repeated path string sent once, with the remaining paths in their given order. A list with nothing but blank entries should be treated like an empty list. Reading a list as a reason must not change.

The weakness sits in `pathsOf`. When `reasonOf` finds no reason, it returns `listOf(list)` untouched, and `build` puts that value under the `fileEnumeration` key. Nothing between the loosely typed input and the payload asks whether an entry can name a file, or whether the same path has already been taken.

Two inputs show it. For `["/a", "", "/a"]`, `pathsOf` returns all three entries today, so the payload asks for `/a` twice and for an empty path once. With the new lines it returns `["/a"]`. For `[""]`, it returns a list with one empty string today. That list is not empty, so `type` becomes `fileEnumeration` with nothing useful in it. With the new lines the result is empty, and the request becomes `NormalEnumeration`.

The second case deserves a closer look, because it changes more than the payload. The `NormalEnumeration` branch also sets `resetsCounts`, so a list with only blank entries now resets the counts where it did not before. I think that is right: such a list names no file, so it asks for the same thing as an empty list, and an empty list already ends up in that branch. The comment there lists who arrives without paths, so it has to mention this case as well.

I put the clean-up in `pathsOf` rather than in `build`. `pathsOf` is a public static function, and the header describes it as giving the paths of a list without a reason. If only `build` filtered, another caller of `pathsOf` could still see blank paths, and the two would disagree about whether a list has any paths. Doing it in `pathsOf` gives both the same answer.

I do not want it in `listOf` either, although that looks shorter. `reasonOf` should keep judging the list as it came, since the header promises a reason only for a list of exactly one string naming it. If blanks disappeared before that check, `["FirstTimeLogin", ""]` would shrink to one entry and turn into a reason. So the reason is decided first, on the raw list, and only a list without a reason is filtered. That input then yields the single path `FirstTimeLogin`, which looks odd but follows the contract, and a comment in `pathsOf` says so.

What counts as blank should be narrow. A null variant names nothing, and neither does an empty string. A string of spaces can be a legal file name, so I do not trim anything. An entry that is neither null nor a string passes through as it does now, because I have no basis here for deciding what the daemon makes of it. `isNull` also covers an invalid `QVariant`, so one call handles both forms of a missing entry. A null `QString` inside a variant is caught by the string check, since `isEmpty` is true for it.

For repeats I compare the exact strings. `QDir::cleanPath` would let `/home` and `/home/` match, but it also resolves `..` purely by text, which can point elsewhere when a symbolic link is involved. Even a trailing slash can matter for a link. Sending two spellings of one directory is a smaller fault than dropping a path that was really meant, so different spellings both stay. Case is significant for the same reason.

The order of the remaining paths should be the order given, with the first occurrence kept. A `QSet` alone would lose that order, so I use it only to remember which strings have been seen and build the result as a separate `QVariantList`. That also avoids searching the result again for each entry of a long selection. The set needs its own include. Only string entries go into the set; turning other types into strings for the comparison could make two different values look equal.

The caller in `BackupViewControllerSetEditing.cpp` goes through `EnumerationRequest::build`, and its call does not change, because no signature or result field does. A list of distinct, non-blank paths gives the same paths as before. The description at the top of the source should mention the new treatment of blanks and repeats, since it summarises how the list is read.

A test should pin `["/b", "", "/a", "/b"]` giving `["/b", "/a"]`, which covers blanks, repeats and order together. It should also check that `[""]` and a list holding one invalid `QVariant` both build a `NormalEnumeration` request with `resetsCounts` set and no `fileEnumeration` key when `enumNow` is false. A third case should hold `["FirstTimeLogin", ""]` to `Reason::None` with one path, and a fourth should show that `" "` and a pair like `/home` and `/home/` survive unchanged.

@@ -1,11 +1,13 @@
 /*
  * Turns a loosely typed list and two one-shot flags into the payload of an enumeration request,
  * plus the side effects its caller has to carry out. The list is first read as either a reason or
- * paths; a reason adds its own key, then the flag or the paths pick the value of "type". Nothing
- * is kept between calls, so the flags come back in the result.
+ * paths; a reason adds its own key, then the flag or the paths pick the value of "type". Blank
+ * paths are left out and a repeated one is taken once. Nothing is kept between calls, so the flags
+ * come back in the result.
  */
 #include "backup/EnumerationRequest.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -21,6 +23,37 @@
     if (list.metaType().id() == QMetaType::QStringList || list.metaType().id() == QMetaType::QVariantList)
         return list.toList();
     return {};
+}
+
+bool isBlankEntry(const QVariant &entry)
+{
+    // A null entry or an empty string names no file. A string of spaces can be a real file name,
+    // so nothing is trimmed, and an entry of any other type is not judged here.
+    if (entry.isNull())
+        return true;
+    return entry.metaType().id() == QMetaType::QString && entry.toString().isEmpty();
+}
+
+QVariantList usablePathsIn(const QVariantList &items)
+{
+    // Keeps the given order, with a repeated path at its first place.
+    QVariantList paths;
+    paths.reserve(items.size());
+    QSet<QString> seen;
+    for (const QVariant &item : items) {
+        if (isBlankEntry(item))
+            continue;
+        // Strings are compared exactly: "/home" and "/home/" both stay, since the two can differ
+        // when the name is a symbolic link.
+        if (item.metaType().id() == QMetaType::QString) {
+            const QString path = item.toString();
+            if (seen.contains(path))
+                continue;
+            seen.insert(path);
+        }
+        paths.append(item);
+    }
+    return paths;
 }
 
 } // namespace
@@ -43,7 +76,11 @@
 
 QVariantList EnumerationRequest::pathsOf(const QVariant &list)
 {
-    return reasonOf(list) == Reason::None ? listOf(list) : QVariantList();
+    // The reason is read from the list as it came, before blanks are dropped, so
+    // ["FirstTimeLogin", ""] stays a list of paths although only one entry of it is usable.
+    if (reasonOf(list) != Reason::None)
+        return {};
+    return usablePathsIn(listOf(list));
 }
 
 EnumerationRequest::Result EnumerationRequest::build(const QVariant &list, bool enumNow, bool isCallFromSetting,
@@ -92,7 +129,8 @@
         data.insert(QStringLiteral("fileEnumeration"), paths);
     } else {
         // A reason lands here too, since pathsOf gives it no paths; ExcludeSettings without
-        // enumNow therefore resets the counts although it shows no scanning.
+        // enumNow therefore resets the counts although it shows no scanning. A list of nothing
+        // but blank entries, like [""], names no file and is treated as an empty list.
         result.resetsCounts = true;
         data.insert(QStringLiteral("type"), QStringLiteral("NormalEnumeration"));
     }
